The grid code in the users window is harder to follow than it should be. The title row and the first account row appear as a bare 0 and 1 in several places, the column numbers are set by hand with an unexplained-looking gap at 2, and the loops that fill the cells convert their counters between int and std::size_t. Please make the code say which row and column it means, and have the build fail if the named columns no longer match the column count. What the window shows and how selection behaves must stay exactly as they are.

The grid has one fact that all its code depends on: the titles sit in row 0 and the accounts start at row 1. At present that fact is spelled as a plain number each time. The constructor passes 1 as the row count, writeGridTitles puts its items in row 0, listAccounts adds 1 to the account count and again to each account's index, and Grid_usersSelectCell rejects anything below 1. These numbers do not all mean the same thing at first sight, and a reader has to work out that they are one decision.

The fill loops have a second problem. QTableWidget takes int positions, while kGridTitles and the rows from ListAccounts are indexed with std::size_t. The title loop therefore counts in int and casts to read kGridTitles. The account loop counts r in std::size_t and c in int, then casts one for setItem and the other for the row array. The casts are correct, but they hide a very simple job, which is to put each text into the next cell.

The Column enum adds to this by giving every enumerator an explicit value and skipping 2, with a comment to explain the hole. I name the registration date's column as well, so the enumerators count up by themselves from 0 and kDevicesColumn is still 3. The comment then only has to say that selecting a row does not read that column. A static_assert that kDisplayColumn + 1 equals kColumns ties the enum to kAccountListColumns, which is 6. It catches a column added on one side only; it cannot catch two columns swapped, so the comment still points at the order of kGridTitles.

For the rows I introduce kTitleRow and kFirstAccountRow, the second defined as the first plus one. For the loops I use the range-based for with an initializer. The program's headers already use std::span and a defaulted operator==, so C++20 is available. Each loop then walks the texts themselves and keeps a single int position beside them, declared in the loop header so that it does not leak into the rest of the function.

I consider keeping the indexed loops and only choosing one counter type, but that merely moves the cast from the array access to the setItem call. Moving the titles into the real horizontal header would remove the row offset altogether, yet it would change how the window looks and which row number an account has, and Grid_usersSelectCell is a public slot that takes that number. One cast stays, in setRowCount, because a vector's size has to become an int somewhere.

Two accounts make a good check. Today rows.size() is 2, so setRowCount gets 3; r = 0 writes to row 1, r = 1 writes to row 2, and the last cell is row 2, column 5, holding rows[1][5]. With the new loops setRowCount gets kFirstAccountRow + 2, again 3. The row counter starts at 1, the inner loop fills columns 0 to 5 from the first account, the row becomes 2, and the column counter starts again at 0 for the second account. The last cell is once more row 2, column 5, with the same text.

The edges hold as well. With no accounts the outer loop does not run and the grid has just its title row. In Grid_usersSelectCell the bound is still 1, so row 0 and the -1 that currentCellChanged sends both return early, while row 1 goes through. The mistake to avoid is in the counters: the column has to restart for each account, and the row may advance only after a whole account is written. Declaring the column in the inner loop's header settles the first, and the increment after that loop settles the second.

Since nothing visible changes, existing tests of the window should pass untouched. A test worth having lists at least two accounts with different values and checks the row count, the six titles in row 0 and the last cell of the last account, because one account alone would not reveal a column counter that fails to restart. It should also call Grid_usersSelectCell with rows 0 and 1 and check that only row 1 fills the fields.

@@ -58,8 +58,14 @@
     TextId::UsersColumnMeterBus, TextId::UsersColumnCommunication, TextId::UsersColumnDisplay};
 
 constexpr int kColumns = static_cast<int>(kAccountListColumns);
-// Column 2, the registration date, has no name because selecting a row does not read it.
-enum Column { kUserColumn = 0, kAccessColumn = 1, kDevicesColumn = 3, kCommunicationColumn = 4, kDisplayColumn = 5 };
+// The grid's columns, counted from 0 in the order of kGridTitles. Selecting a row reads all of them
+// but the registration date.
+enum Column { kUserColumn, kAccessColumn, kRegisteredColumn, kDevicesColumn, kCommunicationColumn, kDisplayColumn };
+static_assert(kDisplayColumn + 1 == kColumns);
+
+// The grid's first row holds the column titles; the accounts follow from the next one.
+constexpr int kTitleRow = 0;
+constexpr int kFirstAccountRow = kTitleRow + 1;
 
 // The registration date: today in the system's short date format; in ISO form when that format uses a
 // character the file cannot hold.
@@ -108,8 +114,8 @@
     m_display = box("Check_display", "Allow setting display");
     m_require = box("Check_require", "Require login");  // shown, not stored
 
-    // Row 0 holds the column titles, the accounts follow from row 1.
-    m_grid = Named(new QTableWidget(1, kColumns, this), "Grid_users");
+    // Only the title row exists until the accounts are listed.
+    m_grid = Named(new QTableWidget(kFirstAccountRow, kColumns, this), "Grid_users");
     // Accounts change only through the fields above; no cell can be edited in place.
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -186,15 +192,16 @@
 }
 
 void TFUsers::writeGridTitles() {
-    for (int c = 0; c < kColumns; ++c) {
-        auto* item = new QTableWidgetItem(CaptionText(kGridTitles[static_cast<std::size_t>(c)], m_language));
-        // Enabled but not selectable, so a click on row 0 selects nothing; Grid_usersSelectCell
-        // ignores row 0 as well.
+    for (int column = 0; const TextId title : kGridTitles) {
+        auto* item = new QTableWidgetItem(CaptionText(title, m_language));
+        // Enabled but not selectable, so a click on the title row selects nothing;
+        // Grid_usersSelectCell ignores that row as well.
         item->setFlags(Qt::ItemIsEnabled);  // a title is not an account to select
         QFont bold = item->font();
         bold.setBold(true);
         item->setFont(bold);
-        m_grid->setItem(0, c, item);
+        m_grid->setItem(kTitleRow, column, item);
+        ++column;
     }
 }
 
@@ -207,11 +214,15 @@
     // count is set.
     m_grid->clearContents();
     // One title row plus one per account: 3 accounts give 4 rows.
-    m_grid->setRowCount(1 + static_cast<int>(rows.size()));
+    m_grid->setRowCount(kFirstAccountRow + static_cast<int>(rows.size()));
     writeGridTitles();
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < kColumns; ++c)
-            m_grid->setItem(static_cast<int>(r) + 1, c, new QTableWidgetItem(Utf8Text(rows[r][static_cast<std::size_t>(c)])));
+    for (int row = kFirstAccountRow; const AccountListRow& account : rows) {
+        for (int column = 0; const std::string& cell : account) {
+            m_grid->setItem(row, column, new QTableWidgetItem(Utf8Text(cell)));
+            ++column;
+        }
+        ++row;
+    }
 }
 
 void TFUsers::clearInputFields() {
@@ -222,9 +233,9 @@
 }
 
 void TFUsers::Grid_usersSelectCell(int row, int) {
-    // Row 0, and -1 which currentCellChanged sends when no cell is current, are ignored; the
-    // column is unused, so any cell selects its whole row.
-    if (row < 1 || row >= m_grid->rowCount()) return;
+    // The title row, and -1 which currentCellChanged sends when no cell is current, are ignored;
+    // the column is unused, so any cell selects its whole row.
+    if (row < kFirstAccountRow || row >= m_grid->rowCount()) return;
     auto text = [&](int column) {
         const QTableWidgetItem* item = m_grid->item(row, column);
         // A missing cell reads as empty text.
